The tests in this file pack facts with compact and then barely use them again. The id map and the blob reference list are checked only briefly after packing. No session is packed before the journal rules for content blobs, sub-agent branches and checkpoint audits are tried on it. A resumed session packs its facts once its journal is read and then carries on, so a fault there would go unseen. Please have the tests show that look-ups, verification marks and those refusals are the same after packing, and that packed containers and sessions still accept new facts correctly.

The tests treat compaction as the last thing that happens. The id map test calls compact, compares the size, runs check once and ends. The blob reference list test calls list.compact(), compares list.all() with refs and ends. The three tests that build sessions and then try a refusal never compact the session at all, so the refusal always meets the facts in whatever form the applied entries left them.

That order is the reverse of what matters in use. Session::compact_journal_facts is documented as being for a reader of a stored session, once the journal is read. Such a session then takes new entries, and every rule that looks for an earlier id consults the packed form. If packing lost a source id, a second reference to that source would probably be accepted silently, and no test here would notice.

I consider one separate test that compacts a session and tries a few refusals. It would have to repeat the set-up of the existing tests and would cover only the refusals I happen to copy. The case tables already hold the records and their expected texts, so the better course is to run each table twice, once with the facts as gathered and once with them compacted. The expected failure belongs to the case and not to the form, which is exactly the property I want to pin down.

For that I add a small enum, FactsForm, and a template, in_both_forms, that returns each case paired with each form. The loops then bind c and form together, and their bodies keep their indentation and their use of c. A nested loop would do the same job, but it would push three long bodies one level deeper for no gain. The template works with the Case structs local to each test, since local types are valid template arguments.

The helper bring_to calls compact_journal_facts only for the compacted form, so the gathered form runs exactly as today. I call it after the set-up and before the existing assertions on integrity_failure. Those assertions then also show that packing leaves a sound session sound, and a failure there is not mistaken for a wrong refusal. A second SCOPED_TRACE with name_of(form) tells which of the two runs failed.

In the content blob test the set-up applies references 0 to 6000 and gives a message to those below 6000, so the last one stays pending. Take a case that reuses the source of reference 0. Under the present lines the repeat meets a list that has only been grown. Under the new lines it meets that list, and then, in a second session, a list that has been packed. The pending reference has to survive packing too, although it is not yet among the matched ones.

The cost is that each table builds twice as many sessions. For content blobs that means about twelve thousand applied entries per session, which I accept. Sharing one session between cases is not an option, because record_integrity_failure keeps the first failure and later cases would read the text of an earlier one.

For the id map, the useful question is what happens to ids added after compact. The merge rule in CompactIdMap waits until the recent ids reach an eighth of the packed part, and never fewer than 4096. With 60001 canonical ids packed, that threshold is 7500. Adding 8000 new ids therefore forces one merge into the existing packed part and leaves 500 ids in the hash table. A handful of new ids would never reach the merge, so the number is chosen and not arbitrary.

I add those ids through insert_or_assign, which is documented to add an id that is absent. I also add one that is not canonical, exec-call-2, because such ids keep their text and take another path. Before that, try_emplace on canonical with 99 must return 60007 and false. That shows that a packed id keeps its value and is not taken for a new one. A final compact and check then cover the merge of the remaining 500 ids.

For the reference list I repeat the questions already asked before packing: the unverified references, the first reference of each blob, the references of the history, and the look-ups by event and source. I do this before the list grows, because the expected result of of_entries uses refs.size() - 2, and that index moves once more references are appended.

Then the list has to change again. Marking the last unverified reference must succeed and remove just that one from the unverified result. Appending two references, one made with 1 and one made with 10000, separates two behaviours. Blob 1 is already known, so the first of them must not appear in first_of_each_blob, while blob 10000 is new and must. With both appended, the list holds 10005 references, so the comment that says it ends up with 10003 has to say that it starts with them.

The blobs that share their first 16 digits deserve the same treatment, since the by-blob look-up goes by the first bytes and keeps collisions separately. After compacting, I append each of the three again under fresh event and source ids. The list must then have 6 references and still report the same three first references. If the collisions were forgotten, a repeated blob would probably show up as a new one.

One behaviour fits no table: a session compacted while a reference waits for its message. I add a short test with three references, of which the first is matched and the second is waiting when the session is compacted. The unverified references must be the first alone at that point, and all three once the other messages have come and the session is compacted again. Marking the first must then leave the other two, and a repeated source must still be refused with the usual text.

In that test I do not assert that validate_context_projection returns nothing after the messages arrive. Unverified references may well block a model request by themselves, which would need checking, and the test does not depend on it. The audit test gains one assertion, that the first checkpoint's audit is still known by its transaction id, because the refusal of a repeated audit rests on that fact. No expected text changes anywhere, and every existing check remains.

@@ -85,6 +85,23 @@
   // compact to carry along.
   EXPECT_EQ(map.size(), want.size());
   check();
+
+  // A compacted map goes on as before: a held id keeps its value (60000 became 60007 above).
+  EXPECT_EQ(map.try_emplace(canonical, 99), std::pair(std::uint64_t{60007}, false));
+  // More new ids than an eighth of the 60001 packed ones, so they are merged once on the way, and some
+  // are left in the hash table at the end. insert_or_assign adds an id that is absent.
+  for (std::uint64_t i = 0; i < 8000; ++i) {
+    const std::string id = util::random_uuid_v4();
+    want.emplace(id, 70000 + i);
+    map.insert_or_assign(id, 70000 + i);
+  }
+  want.emplace("exec-call-2", 4);
+  map.insert_or_assign("exec-call-2", 4);
+  EXPECT_EQ(map.size(), want.size());
+  check();
+  map.compact();
+  EXPECT_EQ(map.size(), want.size());
+  check();
 }
 
 // The number n decides the blob, the projection, the media type and the suffix length, so two
@@ -105,7 +122,7 @@
   return r;
 }
 
-// The list ends up with 10003 references: 10000 regular ones, one with an upper-case event id put
+// The list starts with 10003 references: 10000 regular ones, one with an upper-case event id put
 // in at index 5000, one with an upper-case source at 10001 and one with an upper-case blob digest
 // at 10002. The index arithmetic below relies on these places.
 TEST(BlobRefList, GivesBackEveryReferenceAsItWasGiven) {
@@ -167,6 +184,29 @@
   EXPECT_EQ(list.of_entries(history), (std::vector{refs[17], refs[9000], refs[refs.size() - 2]}));
   list.compact();
   EXPECT_EQ(list.all(), refs);
+  // Compacting changes no answer, for packed references and for those kept as text.
+  EXPECT_EQ(list.unverified(), unverified);
+  EXPECT_TRUE(list.first_of_each_blob() == firsts);
+  EXPECT_EQ(list.of_entries(history), (std::vector{refs[17], refs[9000], refs[refs.size() - 2]}));
+  EXPECT_TRUE(list.has_event(refs[5000].event_id));
+  EXPECT_TRUE(list.has_source(refs[refs.size() - 2].source_txn_id));
+  EXPECT_FALSE(list.has_source(refs.back().event_id));
+  // A mark can still be set.
+  EXPECT_TRUE(list.mark_verified(unverified.back().event_id));
+  unverified.pop_back();
+  EXPECT_EQ(list.unverified(), unverified);
+
+  // The list still grows: the first of these repeats blob 1, so only the second brings a new blob.
+  for (const int n : {1, 10000}) {
+    refs.push_back(packed_ref(util::random_uuid_v4(), util::random_uuid_v4(), "tool", n));
+    list.push_back(refs.back());
+    unverified.push_back(refs.back());
+  }
+  firsts.push_back(refs.back());
+  EXPECT_EQ(list.size(), refs.size());
+  EXPECT_EQ(list.all(), refs);
+  EXPECT_EQ(list.unverified(), unverified);
+  EXPECT_TRUE(list.first_of_each_blob() == firsts);
 }
 
 // Blobs whose identities share their first 16 hex digits are told apart by the rest.
@@ -182,6 +222,73 @@
     list.push_back(r);
   }
   EXPECT_EQ(list.first_of_each_blob(), refs);
+  // Each blob met again after compacting, under another event and source, is still known.
+  list.compact();
+  for (auto r : refs) {
+    r.event_id = util::random_uuid_v4();
+    r.source_txn_id = util::random_uuid_v4();
+    list.push_back(r);
+  }
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.first_of_each_blob(), refs);
+}
+
+/// How a session holds its journal facts when a case meets them: as applying the entries left them, or
+/// packed, as a reader of a stored session leaves them.
+enum class FactsForm { Gathered, Compacted };
+
+const char* name_of(FactsForm form) {
+  return form == FactsForm::Compacted ? "facts compacted" : "facts as gathered";
+}
+
+/// Every case once with each form of the facts.
+template <class Case>
+std::vector<std::pair<Case, FactsForm>> in_both_forms(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, FactsForm>> out;
+  for (const auto form : {FactsForm::Gathered, FactsForm::Compacted}) {
+    for (const auto& c : cases) out.emplace_back(c, form);
+  }
+  return out;
+}
+
+/// Brings the facts of a session built by applying entries into the wanted form.
+void bring_to(FactsForm form, const Session& session) {
+  if (form == FactsForm::Compacted) session.compact_journal_facts();
+}
+
+// A session compacted while a reference waits for its message goes on: the message is matched, a new
+// reference is taken, and marks and refusals reach the references from before.
+TEST(ContentBlobs, ACompactedSessionGoesOnTakingReferences) {
+  auto s = testing::new_session(kResumedSessionMaxMessages, true);
+  std::vector<model::ContextBlobRef> refs;
+  // Odd numbers make text references, each the projection of the message "projection n".
+  for (const int n : {1, 3, 5}) {
+    refs.push_back(packed_ref(util::random_uuid_v4(), util::random_uuid_v4(), "user", n));
+  }
+  auto store = [&](const model::ContextBlobRef& r) {
+    apply(*s, meta_entry(r.event_id, model::meta::ContentBlobStored{r, 0}));
+  };
+  auto project = [&](const model::ContextBlobRef& r, const std::string& text) {
+    apply(*s, message_entry(r.source_txn_id, Message::user(text)));
+  };
+  store(refs[0]);
+  project(refs[0], "projection 1");
+  store(refs[1]);
+  s->compact_journal_facts();
+  EXPECT_EQ(s->unverified_content_blob_refs(), (std::vector{refs[0]}));
+
+  project(refs[1], "projection 3");
+  store(refs[2]);
+  project(refs[2], "projection 5");
+  s->compact_journal_facts();
+  EXPECT_EQ(s->unverified_content_blob_refs(), refs);
+  EXPECT_TRUE(s->mark_content_blob_verified(refs[0].event_id).has_value());
+  EXPECT_EQ(s->unverified_content_blob_refs(), (std::vector{refs[1], refs[2]}));
+  ASSERT_EQ(s->integrity_failure(), std::nullopt);
+
+  const std::string fresh = util::random_uuid_v4();
+  s->apply_content_blob_stored(packed_ref(fresh, refs[1].source_txn_id, "user", 3), fresh);
+  EXPECT_EQ(s->integrity_failure(), "content blob source has multiple durable projections");
 }
 
 // The projection digest is that of the message text, so a user message "p" under the source id
@@ -220,8 +327,9 @@
     events.push_back(util::random_uuid_v4());
     sources.push_back(util::random_uuid_v4());
   }
-  for (const auto& c : cases) {
+  for (const auto& [c, form] : in_both_forms(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name_of(form));
     auto s = testing::new_session(kResumedSessionMaxMessages, true);
     for (int n = 0; n <= 6000; ++n) {
       // The reference is recorded before the message it belongs to, and the entry's own id is the
@@ -229,6 +337,7 @@
       apply(*s, meta_entry(events[n], model::meta::ContentBlobStored{far_blob_ref(events[n], sources[n], "p"), 0}));
       if (n < 6000) apply(*s, message_entry(sources[n], Message::user("p")));
     }
+    bring_to(form, *s);
     ASSERT_EQ(s->integrity_failure(), std::nullopt);
     // The session is sound at this point, but the gate names the source still waiting. This proves
     // that reference 6000 really is pending before the cases use it.
@@ -321,8 +430,9 @@
        },
        "sub-agent merge commit has no preparation"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, form] : in_both_forms(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name_of(form));
     auto s = testing::new_session(kResumedSessionMaxMessages, true);
     int n = 0;
     // Gives each entry the next number and returns its id, so the following record can name the
@@ -342,6 +452,7 @@
     // A plain message becomes the head, txn(6). Records that take the head therefore point at an
     // accepted entry that has no part in the merge.
     const auto head = add(Message::user("after the merge"));
+    bring_to(form, *s);
     ASSERT_EQ(s->integrity_failure(), std::nullopt);
     ASSERT_EQ(s->validate_context_projection(), std::nullopt);
     // The snapshot no longer lists the branch, so the refusals below cannot rest on it.
@@ -438,10 +549,14 @@
        },
        "context checkpoint audit has no committed checkpoint"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, form] : in_both_forms(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name_of(form));
     AuditedEpochs epochs;
     auto& s = *epochs.session;
+    bring_to(form, s);
+    // The first audit is still known by its transaction id, whichever form the facts have.
+    ASSERT_TRUE(s.has_checkpoint_audit(epochs.committed.front().checkpoint_txn_id));
     ASSERT_EQ(s.integrity_failure(), std::nullopt);
     // The first epoch's audit, changed, right after the journal's head.
     auto projection = epochs.audits.front();
